The concurrent first-request test for the style registry claims that a style is constructed once, but it would still pass if several threads each built an object and the surplus ones were thrown away. It should fail in that case, because constructing once is what the registry promises.

ConcurrentFirstRequestsConstructOnce lets its threads ask for ZORVATertiaryButtonLNF together, then checks that every pointer in seen is the same and that getNumStyles() is 1. Both checks look at what the registry ends up holding. Neither looks at how often a constructor ran, although the test's name promises exactly that.

Suppose getStyle looked up the type under its lock, constructed the object outside the lock, and then dropped its own object when another thread had stored one first. Two of the eight threads could then construct a style. All eight would still receive the stored object and getNumStyles() would still be 1, so the present test passes. With a counted style, the same run gives a count of 2 against an expected 1, and the test fails. The registry as it stands holds its mutex across both the lookup and the construction, so the count is 1 and the sharper test passes.

The button style offers no counter, so I need a style of the test's own. LoggingStyle is the obvious candidate, but it writes to lifeLog, a plain vector. In the very failure I want to detect, several threads would modify that vector at once, and the test would have undefined behaviour instead of a clear failed expectation. A small style that increments a std::atomic<int> avoids this. I keep the request for the real button style, because it also covers that class's own getInstance.

The order of the two requests matters. If the counted request simply followed the button request, the threads would reach it spread out and overlap less. They therefore meet a second time before it: ready only ever grows, so waiting until it reaches 16 works with the same counter. The registry now holds two styles at the end, so the expected getNumStyles() becomes 2, and the pointers to the counted style must all be equal as well. The counter is local to the test and the registry may outlive it, which is safe because the new style touches it only during construction.

@@ -33,6 +33,14 @@
     }
 
     ~LoggingStyle() override { lifeLog.push_back ("ended " + std::to_string (number)); }
+};
+
+/** A style that counts its constructions and may be constructed by several threads at once, which
+    LoggingStyle with its unguarded log may not. */
+class CountedStyle : public juce::LookAndFeel_V4
+{
+public:
+    explicit CountedStyle (std::atomic<int>& constructions) { ++constructions; }
 };
 
 using Registry = UiTest;
@@ -85,7 +93,9 @@
     const auto appState = makeAppState();
     constexpr int threadCount = 8;
     std::atomic<int> ready { 0 };
+    std::atomic<int> constructions { 0 };
     std::vector<ZORVATertiaryButtonLNF*> seen (threadCount);
+    std::vector<CountedStyle*> counted (threadCount);
     std::vector<std::thread> threads;
 
     // seen already has its full size, so the threads write separate elements without a lock; i is
@@ -99,6 +109,12 @@
             while (ready < threadCount)
                 std::this_thread::yield();
             seen[(size_t) i] = &ZORVATertiaryButtonLNF::getInstance (appState);
+
+            // The threads meet once more, so that the requests for the counted style overlap too.
+            ++ready;
+            while (ready < 2 * threadCount)
+                std::this_thread::yield();
+            counted[(size_t) i] = &StyleRegistry::getInstance().getStyle<CountedStyle> (constructions);
         });
 
     for (auto& thread : threads)
@@ -106,5 +122,8 @@
 
     for (auto* style : seen)
         EXPECT_EQ (style, seen.front());
-    EXPECT_EQ (StyleRegistry::getInstance().getNumStyles(), 1);
+    for (auto* style : counted)
+        EXPECT_EQ (style, counted.front());
+    EXPECT_EQ (constructions.load(), 1) << "no surplus object, not even a discarded one";
+    EXPECT_EQ (StyleRegistry::getInstance().getNumStyles(), 2);
 }
